The Prometheus text only counts the disks that are not ATA and the drives without usable S.M.A.R.T. When such a count rises, nobody can tell from it which disk has gone unmonitored. Where those counts are written, name these disks too, and give the reason, without repeating a series.

PrometheusText writes smartprobe_disks_not_looked_at and smartprobe_drives_without_smart from the sizes of report.notATA and report.withoutSMART, and it does not use the names in them at this point. For monitoring, that loses the useful half. If a disk stops offering S.M.A.R.T., the second count goes up by one, but an alert on it cannot say which disk to look at, although the report holds the name.

I want one more metric, a gauge that is always 1 and whose labels carry the information, as is usual for info metrics in Prometheus. One metric with a "reason" label suits this better than one metric per list, because a single query then finds every unmonitored disk and the reason can still be filtered on. Adding names as labels to the existing counts would change series that dashboards may already use, so both counts stay as they are. The new metric belongs inside the same condition on report.notATA, since without a value there the counts are not written either.

Take a report where notATA holds "nvme0n1" and withoutSMART holds "sdb". Today both counts are 1 and neither name appears beside them. With the change the counts are still 1, and smartprobe_disk_left_out follows with two samples of value 1: one labelled disk="nvme0n1",reason="not-ata" and one labelled disk="sdb",reason="no-smart".

The promise that no series appears twice needs care, because nothing in the type of these lists rules out a repeated name, and two long names may become equal once Labels has cut them. I therefore collect the finished label texts in a std::set, which needs its header, and write one sample per distinct text. If withoutSMART holds "sdb" twice, the count stays 2 but there is one sample. The samples come out in the order of their label texts, not in that of the lists. If both lists are empty, only the HELP and TYPE lines appear. A test should pin down both reasons, a repeated name, and the absence of the metric when notATA has no value. Any existing test that compares the samples of a recording with such disks still has to be checked against the extra series.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,6 +124,22 @@
   text.append(name).append(" ").append(std::to_string(count)).append("\n");
 }
 
+// Names the disks that the report does not have. Those whose labels come out the same share one
+// sample, so that no series is there twice.
+void AppendLeftOut(std::string& text, const std::vector<std::string>& notATA,
+                   const std::vector<std::string>& withoutSMART) {
+  constexpr std::string_view kName = "smartprobe_disk_left_out";
+  std::set<std::string> series;  // their labels
+  for (const std::string& disk : notATA) {
+    series.insert(Labels({{"disk", disk}, {"reason", "not-ata"}}));
+  }
+  for (const std::string& disk : withoutSMART) {
+    series.insert(Labels({{"disk", disk}, {"reason", "no-smart"}}));
+  }
+  AppendHead(text, kName, "Why the disk is not among the drives; always 1.");
+  for (const std::string& labels : series) AppendSample(text, kName, labels, 1);
+}
+
 void AppendInfo(std::string& text, const Devices& devices) {
   constexpr std::string_view kName = "smartprobe_drive_info";
   // Revision and capacity stand only on this metric, which keeps them off every other series of
@@ -225,6 +242,7 @@
     AppendCount(text, "smartprobe_drives_without_smart",
                 "How many drives have no S.M.A.R.T., or none that can be enabled.",
                 report.withoutSMART.size());
+    AppendLeftOut(text, *report.notATA, report.withoutSMART);
   }
   AppendInfo(text, devices);
   AppendDriveMetric(text, "smartprobe_drive_threshold_exceeded",
